The thirteen order sounds that the demo set ships for the combat HUD are nearly the same beep. Each is one steady tone of equal length, and neighbouring ids lie only 10 Hz apart, so a player cannot tell a reload from a remote trigger, an armed item or a full magazine by ear. Give each of these four kinds of order a rhythm of its own, and keep the sounds within a kind apart by pitch. Sound ids, file names, format and length should stay as they are, and the tones should start and end without clicks.

The combat HUD's sounds are listed in `kSounds`, a plain array of thirteen ids. The comment above it already sorts them by meaning: 50 and 51 are reloads, 52 is a remote trigger, 53 and 62 to 69 are armed items, and 71 is a full magazine. That knowledge stays in the comment. The code that makes the files sees only the number.

`AddCombatHUDFiles` writes every file with the same call: a mono sine at 22050 samples per second, 4410 frames long, with a frequency of 300 plus ten times the id. Every sound is therefore one unbroken tone of 0.2 seconds, and the only thing that varies is the pitch, which follows the id and not the order's kind.

With values, sound 50 is 800 Hz, 51 is 810 Hz, 52 is 820 Hz and 53 is 830 Hz. Those four ids cover three different kinds of order, yet the steps between them are a little over one percent, roughly a fifth of a semitone. At the other end, 69 is 990 Hz and the full magazine, 71, is 1010 Hz. Heard alone in play, none of these says what has just happened.

The simplest remedy would be a larger factor than ten in the frequency formula. I reject it because the pitch would still follow the id: 53 would stay next to the remote trigger and far from 62, although 53 and 62 are both armed items. A lone pitch is also hard to name without a second one to compare it with. A rhythm is recognisable by itself, so the kind should decide the rhythm, and pitch should only separate members of one kind.

I therefore turn the comment's grouping into data. Each entry of `kSounds` carries its id, its kind and a step within the kind, and a second table, `kTones`, lists the tones of each kind with a start, a length and a base frequency. Both tables sit where the id list is now, in the same style as the file's other constant tables. Giving a sound another character then means changing a row, not a formula.

The four shapes are chosen to differ in count and length before they differ in pitch. A reload is a low tone followed by a higher one, a remote trigger is one long tone, an armed item is three short equal beeps, and a full magazine is a single low tone of 200 Hz. The trigger lasts 3300 frames and the full magazine 2200, so the two single-tone kinds differ in length as well as by more than two octaves.

Within a kind, each step raises the pitch by an eighth of the base. The nine armed items use steps 0 to 8, so they run from 800 Hz to 1600 Hz, exactly one octave, with 100 Hz between neighbours. The second reload uses step 1. An exponential scale would give equal musical intervals, but it needs a power function for little gain at this size, and the linear one gives round numbers that are easy to check.

Worked through for sound 50, the present code gives 800 Hz for all 4410 frames. The new one gives 400 Hz for frames 0 to 1099, silence up to frame 1650, 600 Hz for 1100 frames and silence from frame 2750. Sound 51 has the same rhythm at 450 and 675 Hz. Sound 71 changes from 1010 Hz throughout to 200 Hz for 2200 frames, followed by silence.

Clicks need some care once tones are shorter than the file. Today 800 Hz over 0.2 seconds is 160 whole cycles, and every present frequency is a multiple of ten, so each tone ends near a zero crossing. A tone of 675 Hz cut after 1100 frames stops about two thirds of the way through a cycle, and the sudden drop to silence would be audible. A linear fade of 110 frames, about 5 milliseconds, at both ends of each tone removes that jump whatever the frequency and length are.

The length of the file stays at 4410 frames. `OrderSound` starts from a silent buffer of that size, made with `ToolMakeConstantPcm`, and writes the tones into it at their start positions. Sample count, rate and channel count are the same as now, so the archive entries keep their size, and `kDemoVoiceReader` should have nothing new to cope with. It also means that a pause needs no entry of its own, because it is simply the part of the buffer that no tone touches.

Writing at positions taken from a table raises the question of a row that runs past the end. I settle that at compile time: one `static_assert` requires every tone to end within `kSoundFrames` and to be long enough for both fades. A second one requires that no two sounds share an id or the same kind and step, since two such rows would either clash over a file name or sound identical. Run-time guards would only hide a mistake in constants that the compiler can already see.

The other users of `kSounds` have to follow the new element type. `AddCombatHUDTemplates` still registers the same thirteen ids under the same file names in the same order, and `CheckCombatHUDTemplates` still looks up each id and reports a missing one in the same words. The interface part of the demo set calls all three functions with the signatures they have now, so nothing changes there. What does change for anyone using the demo set is the content of the thirteen WAV files.

I considered making the check look at the sound content as well, but the template set it receives holds only names for sounds, not samples, so that would be the wrong place. The files themselves are already handed to the set with a reader that opens them. Some existing test may compare the bytes of the whole data set with a stored value; I think that is unlikely, but it still has to be checked.

A test for this can work on the files that `AddCombatHUDFiles` adds. It should pin that there are still thirteen sounds of equal size, and that their samples differ from one another. For the rhythm, frame 1300 of sound 50 must be zero, where the present steady tone is well away from zero, and an armed item must be silent at frame 1000 and again at frame 2200. Checking that sounds 62 and 69 share these pauses but not their samples covers the pitch step.

@@ -2,7 +2,8 @@
 // thirteen order buttons and the hot keys of the orders that have no
 // button, the side panels' picture (image 158 in colour 12), the selection
 // frame (73) and the busy picture (460) on one sheet, the command icons'
-// font output, the orders' sounds and the buttons' captions.
+// font output, the orders' sounds with a rhythm for each kind of order, and
+// the buttons' captions.
 #include "tools/demodata/DemoDataInterface.h"
 
 #include "tools/demodata/DemoDataMediaReaders.h"
@@ -27,8 +28,68 @@
 constexpr uint32_t kSheetWidth = 96, kSheetHeight = 32;
 constexpr int16_t kCell = 32;
 // The orders' sounds: reloads (50, 51), a remote trigger (52), the armed
-// items (53, 62 to 69) and a full magazine (71).
-constexpr int32_t kSounds[] = {50, 51, 52, 53, 62, 63, 64, 65, 66, 67, 68, 69, 71};
+// items (53, 62 to 69) and a full magazine (71). Each kind has a rhythm of
+// its own; within a kind the step raises the pitch.
+enum class EOrderSound : uint8_t { Reload, RemoteTrigger, ArmedItem, FullMagazine };
+struct SOrderSound {
+    int32_t id;
+    EOrderSound kind;
+    uint32_t step;
+};
+constexpr SOrderSound kSounds[] = {
+    {50, EOrderSound::Reload, 0},
+    {51, EOrderSound::Reload, 1},
+    {52, EOrderSound::RemoteTrigger, 0},
+    {53, EOrderSound::ArmedItem, 0},
+    {62, EOrderSound::ArmedItem, 1},
+    {63, EOrderSound::ArmedItem, 2},
+    {64, EOrderSound::ArmedItem, 3},
+    {65, EOrderSound::ArmedItem, 4},
+    {66, EOrderSound::ArmedItem, 5},
+    {67, EOrderSound::ArmedItem, 6},
+    {68, EOrderSound::ArmedItem, 7},
+    {69, EOrderSound::ArmedItem, 8},
+    {71, EOrderSound::FullMagazine, 0},
+};
+// Every sound lasts a fifth of a second, silent where no tone lies; a tone
+// fades in and out over some 5 ms, so that its ends do not click.
+constexpr uint32_t kSoundRate = 22050, kSoundFrames = 4410, kFadeFrames = 110;
+// A step's share of the kind's pitch: eight steps make an octave.
+constexpr double kPitchStep = 0.125;
+struct SOrderTone {
+    EOrderSound kind;
+    uint32_t start, frames;
+    double frequency;  // at step 0
+};
+constexpr SOrderTone kTones[] = {
+    {EOrderSound::Reload, 0, 1100, 400.0},
+    {EOrderSound::Reload, 1650, 1100, 600.0},
+    {EOrderSound::RemoteTrigger, 0, 3300, 1200.0},
+    {EOrderSound::ArmedItem, 0, 770, 800.0},
+    {EOrderSound::ArmedItem, 1210, 770, 800.0},
+    {EOrderSound::ArmedItem, 2420, 770, 800.0},
+    {EOrderSound::FullMagazine, 0, 2200, 200.0},
+};
+
+constexpr bool SoundsDiffer()
+{
+    for (const SOrderSound& a : kSounds)
+        for (const SOrderSound& b : kSounds)
+            if (&a != &b && (a.id == b.id || (a.kind == b.kind && a.step == b.step)))
+                return false;
+    return true;
+}
+static_assert(SoundsDiffer(), "two orders share a sound");
+
+constexpr bool TonesFit()
+{
+    for (const SOrderTone& tone : kTones)
+        if (tone.frames < 2 * kFadeFrames || tone.start + tone.frames > kSoundFrames)
+            return false;
+    return true;
+}
+static_assert(TonesFit(), "a tone is too short to fade or runs past its sound");
+
 // The bar stands in the screen's right column, over the HUD's right panel
 // and outside the window of the edge markers, which are drawn over whatever
 // lies under that window; from the top down, two pixels in from the edge.
@@ -106,6 +167,23 @@
     return sheet;
 }
 
+// The tones of the sound's kind at the pitch of its step, over silence.
+SToolPcm OrderSound(const SOrderSound& sound)
+{
+    const double pitch = 1.0 + kPitchStep * double(sound.step);
+    SToolPcm pcm = ToolMakeConstantPcm(1, kSoundRate, kSoundFrames, 0);
+    for (const SOrderTone& tone : kTones) {
+        if (tone.kind != sound.kind)
+            continue;
+        const SToolPcm sine = ToolMakeSinePcm(1, kSoundRate, tone.frames, tone.frequency * pitch);
+        for (uint32_t i = 0; i < tone.frames; ++i) {
+            const uint32_t gain = std::min({i, tone.frames - 1 - i, kFadeFrames});
+            pcm.samples[tone.start + i] = int16_t(int32_t(sine.samples[i]) * int32_t(gain) / int32_t(kFadeFrames));
+        }
+    }
+    return pcm;
+}
+
 std::vector<SToolUIWindowTemplate> BarWindows()
 {
     std::vector<SToolUIWindowTemplate> windows;
@@ -146,8 +224,8 @@
     // The panels' own colours, untinted; the colour is the HUD's alone, so
     // another writer of its id shows as a clash.
     set.colors.push_back({kPanelColour, 0, 0xFFFFFFFFu, 0xFFFFFFFFu});
-    for (int32_t sound : kSounds)
-        set.sounds.push_back({sound, "interface\\ui_sound_" + std::to_string(sound) + ".wav"});
+    for (const SOrderSound& sound : kSounds)
+        set.sounds.push_back({sound.id, "interface\\ui_sound_" + std::to_string(sound.id) + ".wav"});
 
     set.fontOutputs.push_back(PairOutput(set));
     SToolUIGroup group = DemoGroup(kGroup, "CombatHUDActions", BarWindows());
@@ -170,9 +248,9 @@
         why = "no colour " + std::to_string(kPanelColour);
         return false;
     }
-    for (int32_t sound : kSounds) {
-        if (set.sounds.count(uint32_t(sound)) == 0) {
-            why = "no interface sound " + std::to_string(sound);
+    for (const SOrderSound& sound : kSounds) {
+        if (set.sounds.count(uint32_t(sound.id)) == 0) {
+            why = "no interface sound " + std::to_string(sound.id);
             return false;
         }
     }
@@ -201,9 +279,9 @@
 {
     set.Add(std::string("textures\\interface\\") + kSheetName + ".dds", DemoDdsBytes(HudSheet(), false, true),
             kDemoTextureReader);
-    for (int32_t sound : kSounds)
-        set.Add("sounds\\interface\\ui_sound_" + std::to_string(sound) + ".wav",
-                ToolWriteWav(ToolMakeSinePcm(1, 22050, 4410, 300.0 + 10.0 * double(sound))), kDemoVoiceReader);
+    for (const SOrderSound& sound : kSounds)
+        set.Add("sounds\\interface\\ui_sound_" + std::to_string(sound.id) + ".wav", ToolWriteWav(OrderSound(sound)),
+                kDemoVoiceReader);
 }
 
 }  // namespace Tools::Demo
